The random comparison of small recorder plans with the brute force lets wrong refusals pass. A plan refused for needing too many recorders is skipped unchecked, and for the other refusals neither the reason nor the figures are looked at. Each refusal there should be confirmed by the brute force and give the right reason and figures, so that a planner refusing a workable plan fails the test.

When a random plan is refused, the present loop first looks for `RecorderRefusal::Reason::TooMany` and moves on without checking anything. For any other reason it only expects `BruteForceBest` to find no split under each layout. The plans are small enough for a brute force to split, so a true `TooMany` cannot occur: a recorder per camera stays far below the 10,000 of `kMaxRecorders`. The skip therefore protects no legitimate case, and the one answer it excuses is always a planner mistake. The second gap is that a refusal naming the wrong reason, group or limit still passes, as long as the plan really cannot be served.

Simply deleting the skip would close the first gap, but the second would remain. I prefer to derive the expected refusal from the plan itself, in a helper next to the other checks. It keeps the brute-force expectation for every layout and also collects two figures: the fewest bays any layout needs, shared spares included, and the largest capacity among the layouts that fit the bays. If the fewest bays exceed the model's, the reason must be `Bays` with those two numbers. Otherwise it must be `Camera`, which also rejects `TooMany`.

Take a model with 1 bay and 1 shared spare, and a single layout 2 disks wide with 1 hot spare. It needs 4 bays, so the right refusal is `Bays` with `nBays` 1 and `nFewestBays` 4. Under the present lines a `TooMany` here is skipped, and a `Camera` refusal passes because the brute force finds no split; the new check fails on both. Now take cameras of 9 bytes on 1 bay with no shared spare, and a layout of one disk with 5 usable bytes. An array fits, so the reason must be `Camera`, with `cameraFigure` 9 and `limitFigure` 5. Today the random comparison never reads those two figures.

Several groups may each hold a camera that is too large, and which of them the planner names is its own choice. I therefore take the group from the refusal, check that its index is in range, and compare the figures with that group's own. Incoming and storage limits use different figures, so the check picks kbit/s or bytes according to the limit named, and it requires the camera to exceed that limit. `Channels` is rejected, since a recorder has at least one channel and a single camera cannot break that limit. A layout that does not fit the bays is left out of the largest capacity, which also avoids converting a negative array count to an unsigned value.

The trace with the plan's number has to move ahead of the refusal branch, because the helper no longer receives the index that the old expectation printed. Plans that are not refused still go through `ExpectBruteForce` under the same trace. The planner's contract already gives these meanings to the refusal's fields, so a correct planner should pass without any change to it.

@@ -286,6 +286,40 @@
     EXPECT_EQ(pieces, rows.front().best.pieces);
 }
 
+// A small plan is refused only when the brute force finds no split under any layout, and the
+// refusal says why: no array fits the bays, or one camera alone breaks a limit. Never TooMany: a
+// recorder for each camera of a small plan is far below kMaxRecorders.
+void ExpectRefused(const Plan& plan, const RecorderRefusal& refusal) {
+    std::int64_t fewestBays = INT64_MAX;
+    PlanUInt128 largest = 0;  // capacity of a recorder, over the layouts that fit the bays
+    for (const RecorderLayout& layout : plan.layouts) {
+        EXPECT_LT(BruteForceBest(plan, layout).recorders, 0);
+        const std::int64_t perArray = layout.nDisksPerArray + layout.nHotSpares;
+        const std::int64_t bays = perArray + plan.model.nSharedSpares;
+        fewestBays = std::min(fewestBays, bays);
+        if (bays > plan.model.nBays) continue;
+        const std::int64_t arrays = (plan.model.nBays - plan.model.nSharedSpares) / perArray;
+        largest = std::max(largest, static_cast<PlanUInt128>(arrays) * layout.usableBytesPerArray);
+    }
+    if (fewestBays > plan.model.nBays) {
+        EXPECT_EQ(refusal.reason, RecorderRefusal::Reason::Bays);
+        EXPECT_EQ(refusal.nBays, plan.model.nBays);
+        EXPECT_EQ(refusal.nFewestBays, fewestBays);
+        return;
+    }
+    ASSERT_EQ(refusal.reason, RecorderRefusal::Reason::Camera);
+    ASSERT_GE(refusal.nGroup, 0);
+    ASSERT_LT(static_cast<std::size_t>(refusal.nGroup), plan.groups.size());
+    EXPECT_NE(refusal.limit, RecorderLimit::Channels);  // a recorder has at least one
+    const RecorderGroup& group = plan.groups[static_cast<std::size_t>(refusal.nGroup)];
+    const bool bStorage = refusal.limit == RecorderLimit::Storage;
+    const PlanUInt128 camera = bStorage ? group.cameraBytes : group.streamKbps;
+    const PlanUInt128 limit = bStorage ? largest : RecorderLimitKbps(plan.model);
+    EXPECT_GT(camera, limit);
+    EXPECT_EQ(Digits(refusal.cameraFigure), Digits(camera));
+    EXPECT_EQ(Digits(refusal.limitFigure), Digits(limit));
+}
+
 RecorderAnswer Answer(const Plan& plan) {
     return PlanRecorders(plan.groups, plan.model, plan.layouts, plan.nGlobalSpares);
 }
@@ -424,14 +458,11 @@
             plan.layouts.push_back(Layout(pick(1, 2), pick(0, 1), pick(2, 12), pick(1, 3)));
         plan.nGlobalSpares = pick(0, 2);
         const RecorderAnswer answer = Answer(plan);
-        // Refused plans are checked on their own below; here the brute force must find no split.
+        SCOPED_TRACE("random plan " + std::to_string(i));
         if (answer.refusal) {
-            if (answer.refusal->reason == RecorderRefusal::Reason::TooMany) continue;
-            for (const RecorderLayout& layout : plan.layouts)
-                EXPECT_LT(BruteForceBest(plan, layout).recorders, 0) << i;
+            ExpectRefused(plan, *answer.refusal);
             continue;
         }
-        SCOPED_TRACE("random plan " + std::to_string(i));
         ExpectBruteForce(plan, answer);
         nWithMoreThanBound += static_cast<PlanUInt128>(answer.nNeeded) > answer.lowerBound;
     }
